The checks on the turned grid look at one corner and the centre. Both read the same whichever way the grid is turned, so a turn in the wrong direction, or misplaced content, is not caught there. It would show up only indirectly, as a wrong angle on some photo. I want the grids behind the refined straightening checked by content: a sampled photo keeps its top row first and holds averaged greys, and a page leaning either way comes out upright, with cells from outside marked. Existing checks must stay as strict as they are.

The turned grid's test ends by asking whether cell (0, 0) lies outside and reads 0, and whether the cell at half the width and half the height is inside and reads 200. Neither cell says anything about direction. The centre is the fixed point of the turn, and a corner of the grown canvas lies outside the source for a clockwise and a counter-clockwise turn alike. An implementation with the sign of the sine flipped would satisfy all four of these checks.

This matters because the direction is the easiest thing to get wrong here. Angles are counter-clockwise on screen, the fine grid keeps its rows top-down, and the image object keeps its rows bottom-up. One mistake in any of these mirrors the turn. The photo tests would probably fail then, but they would report a wrong angle or a poor overlap and not name the phase at fault.

So I want to check the two phases that prepare the grid by what their cells contain. The header documents `SampleFineGrid` as a block average of the photo with rows top-down. It documents `TurnGrid` as a clockwise turn on a growing canvas, after which a page turned counter-clockwise by that angle is straight, with 0 outside. I only expect what these two descriptions promise.

For the turn, I fill a 120 x 90 grid with a page whose quarters have the tones 60 and 120 above and 180 and 240 below. The page is drawn leaning by a known angle and then turned by that angle. If the turn is right, the borders between the quarters stand upright and level through the middle of the canvas, so each cell's tone follows from the side of the centre it lies on. Four different tones also expose a mirrored or upside-down result.

Take a lean of 10 degrees. The canvas is 134 x 110, with its centre at (66.5, 54.5). Cell (64, 14) lies 2.5 cells left of the centre and 40.5 above it, so it belongs to the upper left quarter and must read 60. It comes from about (50.0, 5.1) in the source. A turn the wrong way would fetch it from about (64.1, 4.2), which is in the upper right quarter, and it would read 120. The present checks accept both results, while the new one stops at a wrong cell and names its position.

I use the angles 10, -10, 3.5 and -6.62. The pair of equal size shows that both signs are handled, and the other two are uneven turns of the kind a photo brings. The canvas size is checked for each of them with the absolute value of the sine, because the canvas has to grow for a negative turn as much as for a positive one.

Not every cell can be predicted exactly. The turn is bilinear, so a cell near a border between quarters mixes two tones, and a cell near the frame may count as inside or outside depending on how the rim is treated. I leave out cells closer than 2.5 cells to such a line. A bilinear read reaches less than 1.5 cells diagonally, so this margin also absorbs a small difference in where the centre is taken to be. The remaining cells may differ by one grey level for rounding.

For the mask, I map each canvas cell back into the source and take its distance from the nearest side of the frame, negative when it is beyond. Cells clearly beyond must be marked outside and read 0, and cells clearly within must be marked inside. The four corners of the canvas lie well beyond the frame at all four angles, so the outside branch is exercised every time.

Sampling gets its own test, because a grid stored upside down would make even a correct turn go the wrong way. I build a photo of 12 x 9 blocks, each 4 pixels a side, whose tone rises by 10 per column and by 7 per row. Cell (0, 0) must then read 60, and the first cell of the last row 116. With the rows reversed, these two values would change places.

Inside each block the pixels alternate between 6 below and 6 above the block's tone. The first block therefore holds eight pixels of 54 and eight of 66, which average to 60. A sampler that only picks one pixel per block would give 54 or 66 and miss the tolerance of 1. All tones stay far above `kFrameBorderGrey`, so no row or column can pass for the dark border of the frame, and each cell must be marked inside.

The bars test already contains the mapping from a pixel to page coordinates, written out in its inner loop. The new test needs the same mapping to draw its leaning page. Writing it twice would allow the two tests to disagree about what counter-clockwise means, so I move it into a small helper, `ToPage`, that takes the page's `Truth`. The bars test then takes its `u` and `v` from that helper.

The bars keep their positions. `Render` stores the scene's `ccwDegrees` in the truth, so the helper works with the same angle, centre and size as the loop does now, in the same formulas. The sine and cosine are computed per pixel in both versions, so the cost should hardly change.

I considered calling `FindCentrePage` and `EdgeEvidence` on the turned grid instead. That would come closer to the final angle, but a failure would again be shared between several phases, and the expected values would depend on how the edges are fitted. Plain tones keep the expectation purely geometric. I also considered only adding a few more single cells to the present check, but hand-picked cells cover little and their values are hard to verify by reading.

Inside the loops I use the `ASSERT` forms with the cell's coordinates, so that a wrong turn yields one useful message per run of the test and not thousands. The present corner and centre checks stay as they are. The helper for the smallest of four distances is `std::min`, so I include `<algorithm>`, and the comment at the top of the file should say that the grids are checked as well.

@@ -2,6 +2,8 @@
 // tenth of a degree or better and the crop is the page under the centre, on
 // the kinds of photo that trouble the one-degree finder; where the photo gives
 // nothing to measure by, nothing is turned, whatever the one-degree finder said.
+// The grids it measures on are checked by their cells: the photo's top row comes
+// first, and a page leaning either way is brought upright.
 
 #include "CxImage.h"
 #include "CxPageDetect.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,23 @@
 class RefinedStraightening : public ::testing::TestWithParam<FineCase>
 {
 };
+
+// A point in page coordinates: u across the width and v down the height, both from the page's
+// upper left corner.
+struct PagePoint
+{
+    double u;
+    double v;
+};
+
+// Where the point (x, y), with y counted from the top, falls on the turned page.
+PagePoint ToPage(const Truth& page, double x, double y)
+{
+    const double a = page.ccwDegrees * M_PI / 180;
+    const double dx = x - page.cx, dy = y - page.cy;
+    return {std::cos(a) * dx - std::sin(a) * dy + page.width / 2,
+            std::sin(a) * dx + std::cos(a) * dy + page.height / 2};
+}
 
 } // namespace
 
@@ -137,17 +157,13 @@
         s.ccwDegrees = bars.ccw;
         Truth truth;
         CxImage photo = Render(s, truth);
-        const double a = s.ccwDegrees * M_PI / 180;
         const int w = int(photo.GetWidth()), h = int(photo.GetHeight());
         for (int y = 0; y < h; ++y) {
             // GetBits counts rows bottom-up; y here counts from the top.
             uint8_t* row = photo.GetBits(uint32_t(h - 1 - y));
             for (int x = 0; x < w; ++x) {
-                // Turns the pixel about the page centre into page coordinates, u across the width
-                // and v down the height, both from the page corner.
-                const double dx = x - truth.cx, dy = y - truth.cy;
-                const double u = std::cos(a) * dx - std::sin(a) * dy + truth.width / 2;
-                const double v = std::sin(a) * dx + std::cos(a) * dy + truth.height / 2;
+                const PagePoint p = ToPage(truth, x, y);
+                const double u = p.u, v = p.v;
                 // Only the inner 80 % of the page in each direction gets bars.
                 const bool body = u > truth.width * 0.1 && u < truth.width * 0.9 &&
                                   v > truth.height * 0.1 && v < truth.height * 0.9;
@@ -159,6 +175,34 @@
         }
         const cxdetect::SkewEstimate skew = cxdetect::DetectFineSkew(photo);
         EXPECT_NEAR(skew.degrees, bars.ccw, 0.05) << "coarse " << skew.coarse;
+    }
+}
+
+TEST(RefinedStraightening, SampledGridAveragesBlocksWithThePhotosTopRowFirst)
+{
+    const int step = 4, cols = 12, rows = 9;
+    // Another tone for each neighbouring cell, all lighter than a frame's dark border.
+    const auto tone = [](int col, int row) { return 60 + 10 * col + 7 * row; };
+    CxImage photo{uint32_t(cols * step), uint32_t(rows * step), 24};
+    for (int y = 0; y < rows * step; ++y) {
+        // GetBits counts rows bottom-up; y here counts from the top.
+        uint8_t* row = photo.GetBits(uint32_t(rows * step - 1 - y));
+        for (int x = 0; x < cols * step; ++x) {
+            // No pixel has its block's tone itself: only their average does.
+            const int ripple = (x + y) % 2 ? 6 : -6;
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] =
+                uint8_t(tone(x / step, y / step) + ripple);
+        }
+    }
+    const cxdetect::FineGrid g = cxdetect::SampleFineGrid(photo, step);
+    ASSERT_EQ(g.width, cols);
+    ASSERT_EQ(g.height, rows);
+    EXPECT_EQ(g.step, step);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            ASSERT_TRUE(g.Inside(x, y)) << x << ", " << y;
+            ASSERT_NEAR(g.At(x, y), tone(x, y), 1) << x << ", " << y;
+        }
     }
 }
 
@@ -182,3 +226,49 @@
     EXPECT_TRUE(t.Inside(t.width / 2, t.height / 2));
     EXPECT_EQ(t.At(t.width / 2, t.height / 2), 200);
 }
+
+TEST(RefinedStraightening, TurnedGridBringsAPageLeaningEitherWayUpright)
+{
+    // The page's quarters: upper left and right, then lower left and right.
+    const uint8_t tones[2][2] = {{60, 120}, {180, 240}};
+    // Cells nearer than this to a border between quarters or to the frame may mix both sides.
+    const double clear = 2.5;
+    for (const double ccw : {10.0, -10.0, 3.5, -6.62}) {
+        SCOPED_TRACE(ccw);
+        cxdetect::FineGrid g;
+        g.width = 120;
+        g.height = 90;
+        g.inside.assign(120 * 90, 1);
+        const Truth page{(g.width - 1) / 2.0, (g.height - 1) / 2.0, double(g.width),
+                         double(g.height), ccw};
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const PagePoint p = ToPage(page, x, y);
+                g.grey.push_back(tones[p.v < page.height / 2 ? 0 : 1][p.u < page.width / 2 ? 0 : 1]);
+            }
+        }
+        const cxdetect::FineGrid t = cxdetect::TurnGrid(g, ccw);
+        const double ca = std::cos(ccw * M_PI / 180), sa = std::sin(ccw * M_PI / 180);
+        ASSERT_EQ(t.width, int(std::ceil(ca * g.width + std::fabs(sa) * g.height - 1e-3)));
+        ASSERT_EQ(t.height, int(std::ceil(std::fabs(sa) * g.width + ca * g.height - 1e-3)));
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                // From the canvas centre along the upright page, then back into the source.
+                const double u = x - (t.width - 1) / 2.0, v = y - (t.height - 1) / 2.0;
+                const double sx = ca * u + sa * v + page.cx, sy = ca * v - sa * u + page.cy;
+                // Distance from the nearest side of the source, negative beyond it.
+                const double depth = std::min(std::min(sx, g.width - 1 - sx),
+                                              std::min(sy, g.height - 1 - sy));
+                if (depth <= -clear) {
+                    ASSERT_FALSE(t.Inside(x, y)) << x << ", " << y;
+                    ASSERT_EQ(t.At(x, y), 0) << x << ", " << y;
+                } else if (depth >= clear) {
+                    ASSERT_TRUE(t.Inside(x, y)) << x << ", " << y;
+                    if (std::fabs(u) >= clear && std::fabs(v) >= clear)
+                        ASSERT_NEAR(t.At(x, y), tones[v < 0 ? 0 : 1][u < 0 ? 0 : 1], 1)
+                            << x << ", " << y;
+                }
+            }
+        }
+    }
+}
